The VM drive probe goes quiet in two places where it gives up. When the disc's lead-out cannot be determined, the full-disc read covers nothing and no line says why. When the user phase finds no usable disc drive, it exits with 1 without a word. Both cases should leave a line on standard output that tells their possible causes apart, so that a failing VM run can be diagnosed from its output.

leadOutLba reads the table of contents again and folds two different outcomes into one return value: a readTOC result other than 1, and a successful reply that holds no descriptors. Both give 0, and as its comment says, the following reportReads(0, 0) then reads nothing. The host sees an absence of reads and has to guess. The user phase has the same weakness: when addressOf(letterUnder("/ata1/")) is empty, it returns 1 at once, although either sysfs has no drive under that marker or the transport does not list the letter that sysfs gave.

For the lead-out I emit a "leadout" event on success as well as on failure. An event on failure alone would be quieter, but the successful value is what bounds the reads, so it helps when a run covers too much or too little. The event carries the address, the number of the descriptor's track, the descriptor count and the engine's outcome. The track number matters because the function simply assumes that the last descriptor is the lead-out; a value other than 170 (0xAA) shows that the assumption is wrong. I call freshOutcome just before readTOC, so that an error left by an earlier step is not blamed on this read.

Take a readTOC that returns 4 with last error -4. Today the function returns 0 and prints nothing. With the change it still returns 0, and the event shows lba 0, descriptors 0, result 4 and error -4. A reply with a data length of 2 also returns 0, but its event shows result 1 with descriptors 0. For a disc with one track and a lead-out at 300, the data length is 18, which makes two descriptors; the function returns 300 as before, and the event shows track 170 and descriptors 2. When there is no descriptor I use a zeroed TocTrackDescriptor, whose lba() is 0, so one path serves all of these cases.

In the user phase I keep the letter in a variable of its own and emit "stopped" before the existing return 1. An empty "disc" means that sysfs had no match. A "disc" of C means that sysfs found the drive but addressOfLetter has no C, and the "listed" count then shows whether the transport found any drives at all. Putting this report inside addressOf would be wrong, because that function only answers a lookup and cannot know whether its caller is about to give up. The exit status stays 1.

Both events have new names, and I leave the fields of the existing events alone. The host side probably picks events by name, in which case an additional line is harmless, but it still has to be checked that nothing there compares the complete sequence. A host test could pin down that the "leadout" address equals the size of the ISO image in sectors and that its track is 170.

@@ -393,16 +393,24 @@
     return result;
 }
 
-// Takes the last descriptor as the lead-out. Returns 0 when the TOC read fails or has no
-// descriptors, which makes the following reportReads(0, 0) read nothing. Its own readTOC outcome
-// is not reported.
+// Takes the last descriptor as the lead-out and reports it. Returns 0 when the TOC read fails or
+// has no descriptors, which makes the following reportReads(0, 0) read nothing; the event's result
+// and descriptor count tell which of the two it was.
 std::uint32_t leadOutLba(CdEngine& engine, int handle) {
     engine.setCdOption(handle, kCdOptionMsf, 0);
     DiscToc toc{};
-    if (engine.readTOC(handle, toc) != 1 || toc.descriptorCount() == 0) {
-        return 0;
-    }
-    return toc.tracks[toc.descriptorCount() - 1].lba();
+    freshOutcome(engine);
+    const int result = engine.readTOC(handle, toc);
+    const std::size_t count = result == 1 ? toc.descriptorCount() : 0;
+    const TocTrackDescriptor last = count != 0 ? toc.tracks[count - 1] : TocTrackDescriptor{};
+    // The track number is 170 (0xAA) when the last descriptor really is the lead-out.
+    Event("leadout")
+        .number("lba", last.lba())
+        .number("track", last.trackNumber)
+        .number("descriptors", static_cast<long long>(count))
+        .engineOutcome(engine, result)
+        .emit();
+    return last.lba();
 }
 
 // Reads frames [first, end) in blocks and reports, per frame, the raw header and a digest of the
@@ -657,8 +665,16 @@
     options.system = std::make_shared<TracingSystemCalls>(realSystemCalls());
     CdEngine engine(options);
     const Drives drives = startEngineAndListDrives(engine);
-    const auto address = drives.addressOf(letterUnder("/ata1/"));
+    const std::optional<char> disc = letterUnder("/ata1/");
+    const auto address = drives.addressOf(disc);
     if (!address) {
+        // An empty "disc" means that sysfs has no drive under the marker; a letter means that the
+        // transport does not list the drive sysfs gave. "listed" counts the letters it does list.
+        Event("stopped")
+            .text("phase", "user")
+            .text("disc", disc ? std::string(1, *disc) : "")
+            .number("listed", static_cast<long long>(drives.addressOfLetter.size()))
+            .emit();
         return 1;
     }
     {
